When velluma-bench does not come up, the exception carries only the bench's stderr, which can be empty. It should also say whether the bench printed something else, ended its output early or ran out of time, and quote what it printed, so a failed start can be diagnosed from the message.

WaitForReady accepts only the exact text "ready\n" and treats three different failures alike: another first line, end of file, and the 10 s deadline. In each case it kills the bench and throws "velluma-bench did not get ready: " followed by StderrText(). The text in `said`, which tells the first of these failures apart from the other two, is dropped. A bench that hangs silently and one that exits silently therefore give the same message, with nothing after the colon.

Everything needed is already at hand when the function fails. A newline in `said` means a line arrived but was not the expected one. Without a newline, the remaining time separates a timeout from an output that ended. I take that reading before Kill(), so that reaping the child cannot use up the remaining time and turn an early end into a timeout. I compare MillisecondsLeft(deadline) with 0 rather than comparing the clock with `deadline`, because a poll given whole milliseconds can return a fraction of a millisecond early. Reporting the exit status as well is tempting, but a starter that ignores SIGCHLD probably loses that status, and the message could then claim a clean exit that never happened.

If the bench prints "listening\n" and its stderr is empty, the present message ends after "did not get ready: ". The new one continues with: it said "listening" instead of "ready"; stderr: and then the empty stderr. If the bench exits without output, the message says that its output ended before a whole line, after "". A bench that stays silent until the deadline gives: no whole line within 10 s, only "".

Only one trailing newline is removed before quoting, so "ready\n\n" does not appear as a plain "ready". The opening words of the message stay, and stderr still comes last, so a check for either one keeps working. A check that expects stderr directly after the first colon would fail, and I still have to look for one. A test should pin down the three reasons, plus the partial line "rea" followed by end of file.

@@ -68,6 +68,18 @@
     text.append(buffer, static_cast<size_t>(count));
   }
   return text;
+}
+
+// Tells which way the bench failed to say "ready\n", quoting what it did say.
+std::string WhyNotReady(std::string said, bool timedOut) {
+  if (said.find('\n') != std::string::npos) {
+    if (said.back() == '\n') said.pop_back();
+    return "it said \"" + said + "\" instead of \"ready\"";
+  }
+  if (timedOut) {
+    return "no whole line within " + std::to_string(kPatience.count()) + " s, only \"" + said + "\"";
+  }
+  return "its output ended before a whole line, after \"" + said + "\"";
 }
 
 int Connect(const std::string& path) {
@@ -196,15 +208,19 @@
 }
 
 // Only the exact text "ready\n" is accepted. Any other first line, end of file, or the 10 s
-// deadline kills the bench and throws with its stderr.
+// deadline kills the bench and throws with which of these it was and the bench's stderr.
 void BenchProcess::WaitForReady(int readFd) {
   auto deadline = std::chrono::steady_clock::now() + kPatience;
   std::string said = ReadUntil(readFd, deadline, [](const std::string& text) {
     return text.find('\n') != std::string::npos;
   });
   if (said == "ready\n") return;
+  // Whole milliseconds, as poll was given them: a read that timed out can end just short of the
+  // deadline itself.
+  std::string why = WhyNotReady(said, MillisecondsLeft(deadline) == 0);
   Kill();
-  throw std::runtime_error("velluma-bench did not get ready: " + StderrText());
+  throw std::runtime_error("velluma-bench did not get ready: " + why +
+                           "; stderr: " + StderrText());
 }
 
 std::string BenchProcess::StderrText() const {
